The uevent and interface path fuzz target can miss the faults it exists to find. When a parser reports success but leaves a bus, vendor or product id unwritten, the id read back can still match, because both results start at zero. A uevent text that is refused is not checked at all, although the parser promises to leave the caller's info as it was. The target should trap on an id left unwritten when the text or path is read back, and on ids altered by a refused uevent text.

The target checks the parsers by reading a text, writing it again in canonical form and comparing the two results. The weakness is in how the result structs start. `info`, `again`, `parts` and `made` are default-constructed, and their ids default to 0. If a parser returns true without storing an id, that id is 0 in the first result, is written out as 0, and is still 0 in the second. The comparison then finds two equal zeros and accepts them, so the round trip cannot tell an id that was read as zero from one that was never written.

Take the text `HID_ID=0003:00000C45:00007650` and suppose `ParseHidUevent` stops storing the product. At present `info.product_id` is 0, the canonical line ends in `00000000`, `again.product_id` is 0 as well, and no trap fires. If `info` starts with product 0xc3c3 and `again` starts with the complement of what `info` holds, the same fault gives 0xc3c3 in `info` and 0x3c3c in `again`, and the target traps. A correct parser overwrites both with 0x7650 and passes as before.

The paths have the same gap in a narrower form. The block that builds a path from the input bytes knows the expected ids, so a lost product is already caught there when `pid` is not zero. When `data[2]` and `data[3]` are both zero, `made.product_id` matches `pid` whether or not `ParseHidInterfacePath` wrote it. With a start value of `uint16_t(~pid)`, which is 0xffff here, only a real write of 0 passes. I do the same for `again` in the block that reads a user's path back. The node and collection need no such start value: the expected node is not empty and the expected collection is at least 1, so their defaults already differ from what is expected.

The second gap is the refused text. The contract of `ParseHidUevent` says that `info` is left as it was when the `HID_ID` line is missing or malformed, but the present code has no branch for a false return. A parser that stored the bus and vendor before finding a bad product would go unnoticed. I keep a copy of `info` from before the call and compare the ids afterwards. Non-zero start values matter here too, since a stray write of 0 over a 0 would not show. The contract I know for `ParseHidInterfacePath` only promises false for a malformed path, so I add no such check there.

I considered fixed start values everywhere, but a fixed value can coincide with the id in the input, and the check would be blind again for that input. The complement of the expected id always differs from it, so I use it wherever an expected id exists. For `info` nothing is expected before the first parse, so fixed values have to do. A refused text that writes exactly those values would slip through, but another input would expose the same fault. The three-id comparison is now needed twice, so it becomes a small helper.

These checks should hold for the parsers as they stand, because they ask only for what the declarations promise: ids delivered on success, and `info` untouched on failure. Useful seed inputs are a `HID_ID` line with a zero field, one whose last field is malformed, and a path with `vid_0000` or `pid_0000`. The comment at the top of the target also has to mention the refused text and the start values, since it is where the checked properties are described.

@@ -1,7 +1,9 @@
 // libFuzzer target: the sysfs uevent file of a HID device, and interface paths as a user passes
 // them (--device). Input: the text, used as both. The HID_ID line that was read, written again
-// in the kernel's form after other lines, reads the same; a path that parses names the same parts
-// when made again, and every path made for a collection parses back to its parts.
+// in the kernel's form after other lines, reads the same, and a text that is refused leaves the
+// ids as they were; a path that parses names the same parts when made again, and every path made
+// for a collection parses back to its parts. The struct a text or path is read back into starts
+// with ids other than the expected ones, so an id the parser leaves unwritten is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +15,46 @@
 #include "platform/hid_interfaces.h"
 #include "platform/linux/hidraw_backend.h"
 
+namespace {
+
+// True when the ids that ParseHidUevent reads are the same in both.
+bool SameIds(const orvane::HidNodeInfo& a, const orvane::HidNodeInfo& b) {
+  return a.bus_type == b.bus_type && a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   const std::vector<uint8_t> text(data, data + size);
+  // Not zeros: a zero stored by a parse that then fails must show.
   HidNodeInfo info;
+  info.bus_type = 0xa5a5;
+  info.vendor_id = 0x5a5a;
+  info.product_id = 0xc3c3;
+  const HidNodeInfo before = info;
   if (ParseHidUevent(text, &info)) {
     char line[64];
     std::snprintf(line, sizeof line, "DRIVER=hid-generic\nHID_ID=%04X:%08X:%08X\nHID_NAME=x\n",
                   unsigned(info.bus_type), unsigned(info.vendor_id), unsigned(info.product_id));
     const std::string canonical = line;
     HidNodeInfo again;
+    again.bus_type = uint16_t(~info.bus_type);
+    again.vendor_id = uint16_t(~info.vendor_id);
+    again.product_id = uint16_t(~info.product_id);
     if (!ParseHidUevent(std::vector<uint8_t>(canonical.begin(), canonical.end()), &again) ||
-        again.bus_type != info.bus_type || again.vendor_id != info.vendor_id ||
-        again.product_id != info.product_id)
+        !SameIds(again, info))
       __builtin_trap();
+  } else if (!SameIds(info, before)) {
+    __builtin_trap();
   }
 
   const std::string path(reinterpret_cast<const char*>(data), size);
   HidInterfacePathParts parts;
   if (ParseHidInterfacePath(path, &parts)) {
     HidInterfacePathParts again;
+    again.vendor_id = uint16_t(~parts.vendor_id);
+    again.product_id = uint16_t(~parts.product_id);
     if (parts.node.empty() || parts.collection < 1 ||
         !ParseHidInterfacePath(MakeHidInterfacePath(parts.node, parts.vendor_id, parts.product_id,
                                                     parts.collection),
@@ -48,6 +70,8 @@
     const int collection = 1 + data[4] % int(kHidMaxCollections);
     const std::string node(path, 5);
     HidInterfacePathParts made;
+    made.vendor_id = uint16_t(~vid);
+    made.product_id = uint16_t(~pid);
     if (!node.empty() &&
         (!ParseHidInterfacePath(MakeHidInterfacePath(node, vid, pid, collection), &made) ||
          made.node != node || made.vendor_id != vid || made.product_id != pid ||
